The "balances" stop of the tour should time a ledger only when the books give it a real party to open. Today, when documents without a name are the largest group, or when the books have no document of a kind, the ledger window is opened with an empty name. Equally busy parties are chosen in no defined order. If the busiest expenses name is also the supplier just visited, the "expenses" round reuses the open window and times nothing useful. Pick a named party predictably, leave out a ledger that has none, and always time expenses on a freshly opened window.

The ledger visits depend on busiest_party, which groups the documents of one kind by khmc, orders the groups by count(*) and takes the first. Nothing in that query excludes documents whose khmc is null or an empty text. GROUP BY puts the nulls into one group of their own, so that group can win. Transaction::value also gives null when no row matches, and text() turns null into "". Both situations therefore reach the callers as the same empty QString.

An empty name is not harmless here. The parameter of Tour::open defaults to an empty QString, so opening w_report_debt with "" is the same call as opening it with no party at all. Suppose 40 documents of the kind 营业费用 have no name and 12 belong to a party A. The present query returns "", and the "expenses" figure is measured on a window that was given no party. With unnamed documents excluded, the query returns A. If the books hold no 营业费用 at all, the result is still "", but the round is now left out.

I put the exclusion into the SQL as khmc <> ''. A comparison with null is not true in SQL, so this one condition removes both the null names and the empty ones. Filtering in C++ after the call would not work, because value gives only the first row and the next named party would be lost. An empty result then has one meaning: there is no named party for this kind. The callers can test for it with isEmpty, and busiest_party keeps its signature.

The order needs a second key as well. With ORDER BY count(*) DESC alone, two parties with 30 documents each are tied, and SQL leaves it open which one comes first. Tour::measure writes the rows of the list it times, so a different choice would make two tours look different although the program behaves the same. Adding khmc to the order settles the tie. When one named party is clearly the busiest, the result is the same as today.

For a missing party I prefer skipping to throwing a Failure. Books without purchases are valid books, and a failure would probably cost the rest of the stop too. visit_ledger already takes this view on a smaller scale: its comment says that a ledger without a sale or purchase skips the click that times dw_2. The check belongs at the top of visit_ledger, before the window is opened, because everything after it works on that window. The visible consequence is that such books no longer produce the timings and files of that ledger, and the header comment should say so.

The expenses round has a further problem of its own. It opens w_report_debt right after the supplier visit, in the same stop. The window registry only brings a window to the front when it is already open on the same parameter, and Tour::open probably goes through it. If A has both the most 进货 and the most 营业费用 documents, the second open finds the window already open on A. The measured action then loads no new ledger, and whatever gets written comes from the earlier visit. If the two names differ, the old window is closed first and a new one is opened, which is why the problem depends on the data.

I considered choosing the second busiest expenses name when the first equals the supplier, but that would time a smaller ledger than the label promises. Calling driver::discard_all_windows before the measurement is simpler and treats both cases alike. It also moves the closing of the supplier's window out of the timed action, so the "expenses" figure may come out slightly lower than before. The stop uses none of the other open windows after this point. With the lookup, the check and the discard together, the round deserves a function beside the other visits, and an early return there leaves the stop itself untouched.

A test should use small books for each case: unnamed documents outnumbering a named party, no 营业费用 at all, two suppliers with equal counts, and one name leading both 进货 and 营业费用. In the last case it should check that the "expenses" rows are those of a newly opened ledger. For ordinary books with distinct, clearly busiest names, the chosen parties should stay as they are.

@@ -1,18 +1,23 @@
 /*
  * Takes the tour through the balances and ledgers of receivables and payables, then through the
  * summary. For each side the list of balances is opened and queried first, then the ledger of the
- * party with the most documents, looked up in the books when the stop runs. Each visit opens its
- * window before the queries, pictures and printing that work on it.
+ * named party with the most documents, looked up in the books when the stop runs. Where the books
+ * have no such party, the visit to its ledger is left out. Each visit opens its window before the
+ * queries, pictures and printing that work on it.
  */
 #include "tour/tour.h"
 
 namespace ledgerbox::tour {
 namespace {
 
-// The party with the most documents of one kind: its ledger takes longest.
+// The named party with the most documents of one kind: its ledger takes longest. Among equally busy
+// parties the name decides, so that two tours of the same books write the same rows. Empty when no
+// document of that kind has a name.
 QString busiest_party(const QString& types) {
     return SQLCA
-        .value(Type::Text, "SELECT khmc FROM document WHERE types = ?1 GROUP BY khmc ORDER BY count(*) DESC",
+        .value(Type::Text,
+               "SELECT khmc FROM document WHERE types = ?1 AND khmc <> '' "
+               "GROUP BY khmc ORDER BY count(*) DESC, khmc",
                {types})
         .text();
 }
@@ -35,6 +40,8 @@
 }
 
 void visit_ledger(Tour& tour, const QString& window, const QString& party, const QString& print_button) {
+    // An empty name would open the window as if no party had been given.
+    if (party.isEmpty()) return;
     tour.measure(window + ".dw_1", [&] { tour.open(window, party); });
     // Rows count from 1, so a ledger without a sale or purchase skips the click that times dw_2.
     const int goods_document = driver::list(window + ".dw_1").find_row("types = '销售' or types = '进货'");
@@ -49,18 +56,25 @@
     tour.print(window, print_button);
 }
 
+// Running expenses tend to go to a single name, which outgrows every supplier.
+void visit_expenses(Tour& tour) {
+    const QString party = busiest_party("营业费用");
+    if (party.isEmpty()) return;
+    // The supplier visited before may have the same name. Its window, still open, would then only come
+    // to the front, and no ledger would be loaded.
+    driver::discard_all_windows();
+    // The same window is also timed for a supplier; the extra label marks this second round.
+    tour.measure(
+        "w_report_debt.dw_1", [&] { tour.open("w_report_debt", party); }, "expenses");
+    tour.query("w_report_debt.dw_3", "cb_1", "expenses");
+}
+
 const Stop balances("balances", [](Tour& tour) {
     visit_balances(tour, "w_report_cred_group");
     visit_ledger(tour, "w_report_cred", busiest_party("销售"), "cb_7");
     visit_balances(tour, "w_report_debt_group");
     visit_ledger(tour, "w_report_debt", busiest_party("进货"), "cb_2");
-
-    // Running expenses tend to go to a single name, which outgrows every supplier.
-    const QString expenses = busiest_party("营业费用");
-    // The same window was timed for a supplier above; the extra label marks this second round.
-    tour.measure(
-        "w_report_debt.dw_1", [&] { tour.open("w_report_debt", expenses); }, "expenses");
-    tour.query("w_report_debt.dw_3", "cb_1", "expenses");
+    visit_expenses(tour);
 });
 
 const Stop summary("balances summary", [](Tour& tour) {
